The teacher messages gallery has two steps that rely on page state a click may already have changed. The compose step picks a topic and at once scrolls to the scroll bar's current maximum. If picking the topic makes the page taller, the picture stops short of the end, where the composer stands. Picking the topic and picking the unread category also keep walking the old list of buttons after the click, which is unsafe if the page rebuilds that row. The compose picture should show the page's real end, and each of these picks should click only the first matching button.

The compose step puts a draft into `messagesComposer`, clicks the topic chip named "Course Approval", and then sets the vertical scroll bar of `messagesScroll` to its `maximum()`. The existing comment says that scrolling comes last so that the maximum is read after the draft and the topic are set. The order of the statements is right, but it does not guarantee what the comment wants, because the maximum is not recomputed at the moment a widget changes.

In Qt, a widget that changes its size hint or visibility inside a layout normally causes a `LayoutRequest` event to be posted. The layout is redone when that event is delivered, and the scroll area takes its new range from the result. Between the click and the `setValue` call, control never returns to the event loop, so `maximum()` can still describe the page as it was before the click. When the range grows later, the scroll bar keeps its value, and the page stays short of its new end.

Suppose the content is 1400 pixels tall in a viewport of 900, so the maximum is 500, and choosing the topic adds 60 pixels. The present lines read 500 and set 500. Once the layout catches up, the maximum is 560 and the picture misses the last 60 pixels. With the pending layout requests delivered first, the step reads 560 and sets 560. If the topic changes no height, both versions set 500. I still have to check how much the real page grows at each width, but the step should not depend on it growing by nothing.

I fix this by calling `QCoreApplication::sendPostedEvents` with a null receiver and `QEvent::LayoutRequest` before the scroll area is looked up. The null receiver matters because one request tends to cause another: the content's layout settles, and then the scroll area is told that its content has a new size. Requests posted during delivery are handled in the same call. Activating a single layout by hand would cover only one level of that chain, and I would have to know which level changed.

A full `processEvents()` would also settle the layout, but it would let timers and replies run in the middle of the step, which could change the page in ways the picture does not intend. Restricting delivery to layout requests keeps the step narrow. A zero timer around the scroll is no better, since `prepare` is meant to finish before the picture is taken, and deferred work would depend on how long the gallery waits afterwards. If something shrinks the page after the step, the scroll bar clamps its value to the smaller maximum, so the view is still at the end.

The second weakness is in the two loops over buttons. Both call `findChildren`, which returns a snapshot of raw pointers, and both go on through that snapshot after `click()`. A click runs its handlers synchronously. If a handler rebuilds the row and deletes the old buttons directly, the next `accessibleName()` call reads a deleted object. Whether the page does this today still has to be checked, but nothing is gained by continuing, since each step wants one button.

Take three pills of which the second is named "Unread 3". The present loop in `chooseUnread` clicks the second and then reads the name of the third from the old list. The new code clicks the second and returns. If two names began with "Unread", the present loop would click both, while the new one clicks only the first. With no matching name, neither version clicks anything.

A `break` in each loop would be enough for the pointers, but the loops differ only in the object name and the test on the accessible name. I therefore put the search and the early return into one helper, `clickFirst`, with the condition passed as a lambda. The chip keeps its exact comparison and the pill keeps its prefix comparison, because a category name may carry something after the word. The scroll goes into `scrollToEnd`, where the reason for delivering the events sits next to the call. A missing scroll area is still skipped, and the file's opening comment gains a sentence about both rules.

A test can reach these steps through the `prepare` functions that `teacherMessagesGalleryScreens()` returns, since they accept any `QWidget`. One case should show a page with a resizable `messagesScroll` whose "Course Approval" chip reveals a tall label, run the compose step, process events, and expect the scroll bar's value to equal its maximum. Another should give `chooseUnread` a row of `categoryPill` buttons that is deleted and rebuilt on click, and expect exactly one click.

@@ -2,7 +2,7 @@
  * Lists gallery entries for the messages tab of the teacher's shell. Each entry builds the same
  * tab, and all but the first add a step that opens a doubt, drafts a message, picks a category or
  * searches. The steps work through the tab's widgets, found by object name, and skip whatever is
- * not there.
+ * not there. A step clicks one button at most and lets the layout settle before it scrolls.
  */
 #include "gallery_teacher_messages_screens.h"
 
@@ -10,6 +10,8 @@
 #include "screens/teacher/teacher_shell.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +24,31 @@
 QWidget *messages()
 {
     return new TeacherShell(TeacherTab::messages);
+}
+
+// Clicks the first button with the object name whose accessible name is accepted, and no other.
+template <typename Condition>
+void clickFirst(QWidget *screen, const QString &objectName, Condition accepts)
+{
+    const QList<QAbstractButton *> buttons = screen->findChildren<QAbstractButton *>(objectName);
+    for (QAbstractButton *button : buttons) {
+        if (accepts(button->accessibleName())) {
+            button->click();
+            // The click may have made the page build its buttons anew, so the rest of the list is
+            // not looked at again.
+            return;
+        }
+    }
+}
+
+// Brings the scroll area with the object name to its end, as the page stands now.
+void scrollToEnd(QWidget *screen, const QString &objectName)
+{
+    // A widget that changes only posts a layout request, and the scroll bar keeps its old range
+    // until that is delivered. Only these events are sent: timers and replies wait their turn.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (auto *scroll = screen->findChild<QScrollArea *>(objectName))
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
 }
 
 // Opens the card of the list's first doubt, as a click would.
@@ -47,22 +74,17 @@
 {
     if (auto *composer = screen->findChild<QLineEdit *>(QStringLiteral("messagesComposer")))
         composer->setText(QStringLiteral("Could you confirm when my course goes live?"));
-    for (QAbstractButton *chip : screen->findChildren<QAbstractButton *>(QStringLiteral("topicChip"))) {
-        if (chip->accessibleName() == QStringLiteral("Course Approval"))
-            chip->click();
-    }
-    // Scrolling comes last, so that the maximum is read after the draft and the topic have been
-    // set.
-    if (auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("messagesScroll")))
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    clickFirst(screen, QStringLiteral("topicChip"),
+               [](const QString &name) { return name == QStringLiteral("Course Approval"); });
+    // Scrolling comes last, so that the end is that of the page with the draft and the topic set.
+    scrollToEnd(screen, QStringLiteral("messagesScroll"));
 }
 
 void chooseUnread(QWidget *screen)
 {
-    for (QAbstractButton *pill : screen->findChildren<QAbstractButton *>(QStringLiteral("categoryPill"))) {
-        if (pill->accessibleName().startsWith(QStringLiteral("Unread")))
-            pill->click();
-    }
+    // Only the start of the name is compared, as more may follow the word.
+    clickFirst(screen, QStringLiteral("categoryPill"),
+               [](const QString &name) { return name.startsWith(QStringLiteral("Unread")); });
 }
 
 void searchNothing(QWidget *screen)
